The package download tests each write their own counters and callback lambdas to observe what a download reports, and they turn the received bytes into text by hand. The hostile-feed and hostile-package tests likewise each spell out the same "request to … failed: …" wording. A reader has to compare near-identical blocks to see what a test is about, and a change to the callbacks or the wording has to be repeated in several places. Please have the tests share this scaffolding, keeping every existing check as strict as it is today.

The download tests all need to know two things: what `download` returns and what it reports through its two callbacks. Today each test builds that observation itself. The streaming test declares `received`, `totals` and `done` and passes two lambdas that fill them. The test without a Content-Length declares `totals` again, with a shorter lambda and an empty one. The status test uses `chunks` and `done`, and the transport error test passes two lambdas that do nothing.

None of this is wrong, but it hides the subject of each test. In the status test, for example, five lines set up the counters and the call, and only four lines check something. The signature of the chunk callback, a `std::size_t` and a `std::optional<std::uint64_t>`, is spelled out four times, so a change to `ChunkHandler` would mean touching all four tests for a reason that has nothing to do with them.

The second repetition concerns messages. The hostile-feed loop and the hostile-package loop both end with the same conditional: if `c.transport` is set, the expected text is "request to ", the address, " failed: " and `c.error`; otherwise it is `c.error` alone. The only difference between the two is the path given to `server_->url`. That wording belongs to the HTTP client, whose header documents it as "request to {url without credentials} failed: {reason}", so it makes sense for the test code to state it once.

For the first part I want a small struct, `DownloadRun`, holding the result and everything the callbacks reported, together with a function `run_download` that performs one download with recording handlers. It keeps the sum of the lengths in `received`, one entry per chunk call in `totals`, and the number of completion calls in `done`. Each test then makes one call and reads the members it cares about.

I considered a function that also contains the assertions, taking the expected body and the expected total. It would shorten the two successful downloads further, but it would force the same checks on both, and the test without a length does not count `done` today. It would also move a failing line away from the test that owns it. Recording in one place and asserting in the test keeps failures easy to locate, and it lets the status and transport tests use the same function although they expect errors.

Putting the recorder into the fixture would be another option. However, it needs nothing from the server or the certificates: it takes an `UpdateRecord` and calls a free function. `record_for` is already a free function next to these tests, so a free function beside it fits better. Counters kept as fixture members would also need resetting in the status test, which loops over several cases inside one fixture. A fresh `DownloadRun` per call starts with zero counts and an empty vector every time.

The status test needs some care, because it counts chunk calls in `chunks` and I do not want a separate counter for it. `totals` receives exactly one entry per chunk call, whether or not a total is known, so `run.totals.empty()` is true in exactly the cases where `chunks` is 0. An absent total still adds an entry holding `std::nullopt`, so a stray chunk report cannot slip through. Checking `received` alone would be weaker, since a reported piece of length zero would leave it at 0.

Take a request answered with status 404 and the body "error page". The test requires that the download fails with `c.message`, that no chunk is reported and that the completion callback stays silent. Under the present lines, that means `chunks` and `done` are both 0. Under the new lines, `run.totals` is empty and `run.done` is 0. If `download` ever passed the ten bytes of that error page to the handler in one piece, `chunks` would be 1 today; with the recorder, `totals` would hold one entry and the check would fail just the same.

The download without a length shows the successful side. Its body is "abcdefg", and `totals` must be non-empty with every entry lacking a value. With the recorder the same conditions apply to `run.totals`, and `run.received` also ends at 7 because the lengths are summed for every run. I leave that sum unchecked in this test, since the task is about sharing the setup and not about widening what is expected.

Both successful tests also convert the byte vector to a `std::string` for comparison. I put that into a member function `text()` on the struct, so the tests compare `run.text()` with the expected contents. It dereferences `bytes`, which is only valid when the download succeeded. Both tests have an `ASSERT_TRUE` on `run.bytes.has_value()` before the comparison, so a failed download stops the test with its message before `text()` is reached. A short comment on the member states that condition.

The lifetime of the recorder is simple. The lambdas capture the local `run` by reference, and `download` takes its callbacks as const references and returns its result by value. The lambdas are used while the call is in progress, and the local object outlives the call. The result is assigned to `run.bytes` only after `download` has returned, so the handlers never touch that member. `common::Result` is a `std::expected` over a default-constructible vector, so the struct can be created empty before the call.

For the messages I add `failure_message`, which takes the address, the error text and the `transport` flag. With the error "timed out" and the flag set, it yields "request to ", the address and " failed: timed out", just as the present conditional does. With the flag clear, it yields "timed out" unchanged. The flag has to stay in the case tables, because the address is only known once the server for that case exists and therefore cannot be written into the table beforehand.

Some repetition I leave alone on purpose. The hostile-package loop calls `download(record, {}, {})`, with empty handlers. That looks like a candidate for `run_download`, but it also exercises a caller that passes no callbacks, and replacing it would drop that. The transport error test is different: it passes lambdas that are present but do nothing, so recording handlers are equivalent there, and its prefix check on the message stays the same.

No new test is needed, because the existing assertions already pin down the behaviour. What matters in review is that each of them survives with the same strictness: the full contents, the byte sum, a total on every chunk, one completion call for the streamed package, and silence from both callbacks after an error status. Nothing outside the test code is affected. The types involved come from the checker header, and `std::optional` and the fixed-width integers are already used here, so no further include is required.

@@ -348,28 +348,49 @@
   return record;
 }
 
+// One download with everything it reported on the way.
+struct DownloadRun {
+  common::Result<std::vector<std::uint8_t>> bytes;
+  std::size_t received = 0;                          // the sum of the reported lengths
+  std::vector<std::optional<std::uint64_t>> totals;  // one entry per chunk call
+  int done = 0;                                      // how often completion was reported
+
+  // The package as text; only for a download that succeeded.
+  std::string text() const { return std::string(bytes->begin(), bytes->end()); }
+};
+
+// Downloads with handlers that record each of their calls.
+DownloadRun run_download(const UpdateRecord& record) {
+  DownloadRun run;
+  run.bytes = download(
+      record,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        run.received += length;
+        run.totals.push_back(total);
+      },
+      [&] { ++run.done; });
+  return run;
+}
+
+// The message a transfer from `url` fails with: `error` as it stands, or after the HTTP
+// client's "request to <url> failed: " when `transport`.
+std::string failure_message(const std::string& url, const std::string& error, bool transport) {
+  return transport ? "request to " + url + " failed: " + error : error;
+}
+
 TEST_F(CheckerTest, DownloadStreamsThePackageWithItsExpectedTotal) {
   std::string package(300000, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
   server_->respond("/p.AppImage", 200, package, "application/octet-stream");
 
-  std::size_t received = 0;
-  std::vector<std::optional<std::uint64_t>> totals;
-  int done = 0;
-  auto bytes = download(
-      record_for(server_->url("/p.AppImage")),
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        received += length;
-        totals.push_back(total);
-      },
-      [&] { ++done; });
-
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
-  EXPECT_EQ(received, package.size());
-  ASSERT_FALSE(totals.empty());
-  for (const auto& total : totals) EXPECT_EQ(total, std::optional<std::uint64_t>(package.size()));
-  EXPECT_EQ(done, 1);
+  const DownloadRun run = run_download(record_for(server_->url("/p.AppImage")));
+
+  ASSERT_TRUE(run.bytes.has_value()) << run.bytes.error().message;
+  EXPECT_EQ(run.text(), package);
+  EXPECT_EQ(run.received, package.size());
+  ASSERT_FALSE(run.totals.empty());
+  for (const auto& total : run.totals) EXPECT_EQ(total, std::optional<std::uint64_t>(package.size()));
+  EXPECT_EQ(run.done, 1);
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Accept"), "application/octet-stream");
@@ -385,14 +406,11 @@
       return true;
     });
   });
-  std::vector<std::optional<std::uint64_t>> totals;
-  auto bytes = download(
-      record_for(server_->url("/chunked")),
-      [&](std::size_t, std::optional<std::uint64_t> total) { totals.push_back(total); }, [] {});
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdefg");
-  ASSERT_FALSE(totals.empty());
-  for (const auto& total : totals) EXPECT_FALSE(total.has_value());
+  const DownloadRun run = run_download(record_for(server_->url("/chunked")));
+  ASSERT_TRUE(run.bytes.has_value()) << run.bytes.error().message;
+  EXPECT_EQ(run.text(), "abcdefg");
+  ASSERT_FALSE(run.totals.empty());
+  for (const auto& total : run.totals) EXPECT_FALSE(total.has_value());
 }
 
 TEST_F(CheckerTest, DownloadStatusErrors) {
@@ -409,24 +427,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server_->respond("/p", c.status, "error page", "text/html");
-    int chunks = 0;
-    int done = 0;
-    auto bytes = download(
-        record_for(server_->url("/p")), [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
-        [&] { ++done; });
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().message, c.message);
-    EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(done, 0);
+    const DownloadRun run = run_download(record_for(server_->url("/p")));
+    ASSERT_FALSE(run.bytes.has_value());
+    EXPECT_EQ(run.bytes.error().message, c.message);
+    EXPECT_TRUE(run.totals.empty());
+    EXPECT_EQ(run.done, 0);
   }
 }
 
 TEST_F(CheckerTest, DownloadTransportErrorCarriesTheClientMessage) {
-  auto bytes = download(
-      record_for("https://127.0.0.1:" + std::to_string(quolta::testing::unused_loopback_port()) + "/p"),
-      [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_TRUE(bytes.error().message.starts_with("request to https://127.0.0.1:")) << bytes.error().message;
+  const DownloadRun run = run_download(
+      record_for("https://127.0.0.1:" + std::to_string(quolta::testing::unused_loopback_port()) + "/p"));
+  ASSERT_FALSE(run.bytes.has_value());
+  EXPECT_TRUE(run.bytes.error().message.starts_with("request to https://127.0.0.1:")) << run.bytes.error().message;
 }
 
 // Feeds and package hosts that misbehave: each ends in an error, in bounded time and memory.
@@ -471,8 +484,7 @@
     checker->set_limits(limits);
     auto result = checker->check();
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message,
-              c.transport ? "request to " + server_->url("/feed.json") + " failed: " + c.error : c.error);
+    EXPECT_EQ(result.error().message, failure_message(server_->url("/feed.json"), c.error, c.transport));
   }
 }
 
@@ -534,8 +546,7 @@
     record.limits.package_minimum_rate = {.bytes_per_second = 1024, .window = 500ms};
     auto bytes = download(record, {}, {});
     ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().message,
-              c.transport ? "request to " + server_->url("/p.AppImage") + " failed: " + c.error : c.error);
+    EXPECT_EQ(bytes.error().message, failure_message(server_->url("/p.AppImage"), c.error, c.transport));
   }
   EXPECT_TRUE(plain.requests().empty());
 }
